The save-state checks for the 3DO CD drive cover one moment: a read whose first sector has already arrived, restored into the same drive. A player can save at other moments too. Add coverage for a save with a command partly written, with a reply partly read, after a stop with an error recorded, and with a read waiting for its first sector. Each should be restored into a second drive, so that leftover state cannot hide a loss. An out-of-range write index should also be checked for the status and command FIFOs, not just the data FIFO.

The mid-read round trip saves the drive after 294 ticks and 1000 calls of `readData`, runs on, restores, and runs again. It is a good check of the data path, but it is one moment in the life of a drive. By then the seven command bytes are long consumed and the read has delivered its first sector. What happens to a half-written command or to a reply that has not been announced is not exercised there.

The second weakness is that the restore goes back into the drive that was saved. If some piece of state were missing from the blocks, that drive could still hold a suitable value from its own past and the comparison would pass. A second drive that never saw the commands has no such memory, so whatever it does next must come from the saved blocks.

The moments worth adding follow from how the drive works. The guest writes commands one byte at a time, reads replies one byte at a time, and waits one period for the first sector. A player can save between any two of those steps. A state that lost the command bytes already written would leave the drive out of step with the guest, which only sends the bytes that remain.

The present save code is written out by hand inside the mid-read test: one snapshot of the drive, a vector, and a loop over three children, followed later by a restore loop with an assertion for each child. Repeating that in every new case would bury the cases themselves. I therefore put saving and restoring on the `Drive` rig as `save` and `restore`, with a small nested `Saved` struct that holds the drive's snapshot and those of the FIFOs.

The order inside `restore` matters. The machine's contract is that children are restored by the caller before their parent, and the existing test already follows it by restoring the three FIFOs first. The helper keeps that order and returns false at the first refusal, so a caller needs a single `ASSERT_TRUE`. The cost is that a failure no longer shows whether a FIFO or the drive itself refused, which I accept because the helper is short and easy to step through.

I considered a table of moments driven by one generic comparison, in the way the mid-read test compares two runs. That would prove that two runs agree, but not that either of them is right. Here the expected values are short and known, so explicit checks say more. I also leave the mid-read comparison in place, because running the same drive twice over several sectors still tests something that the new cases do not.

For the partly written command, the first drive receives 0x80, 1, 2 and 3 and is saved. The second drive first gets two bytes of a different command, 0x83 and 0, so its command FIFO is not empty when the state arrives. After the restore the FIFO must hold 4 bytes. The bytes 4, 5 and 6 then complete the command, and the reply must be 0x80, 0xAA, 0x55, 0xE1. If the stray bytes survived, or the saved ones were lost, the count or the reply would be wrong.

For the partly read reply, the first drive completes the same command and hands over 0x80 before it is saved. The second drive must then show poll bit 0x10 and give exactly 0xAA, 0x55, 0xE1, after which the bit is clear. This ties the saved poll register to the saved FIFO contents: if either were restored without the other, the guest would see a ready bit with nothing behind it, or bytes that are never announced.

The stopped drive covers registers rather than FIFOs. After 0x06 and then 0x02 the drive holds status 0x10 and the unread reply 0x02, 0x10. Once the second drive has the state, command 0x82 must answer with eight bytes of 2 and the status 0x01. A freshly reset drive has no error to repeat, so the eight 2s can only come from the restored `LastError`.

The pending read is the case I care about most, because it joins three parts of the state. The read starts at sector 5 and asks for two sectors, and the save comes after 200 ticks. At that point `BlockCount` is negative, two reply bytes wait in the status FIFO without an announcement, and part of a period has accumulated. In the second drive another 93 ticks bring the total to 83,212 cycles, which is short of the period, so the data FIFO must still be empty and no event may be raised.

One more tick must deliver sector 5 together with two events, one for the status and one for the data, and the reply 0x10, 0xE1. If the pacing accumulator were not restored, the sector would still be missing at that tick, because the second drive would have counted only 94 ticks of its own. Another 294 ticks then bring sector 6 and take `BlockCount` to 0, which shows that the rest of the read survives as well. I clear the recorded events right after the restore, because whether restoring raises an interrupt is a separate question that this case should not decide.

The refusal check today replaces `Up` with 5000 in the data FIFO's snapshot only. The status and command FIFOs are instances of the same `devFIFO<unsigned char>` with smaller buffers, 64 and 16 bytes, so 5000 lies outside all three. Looping over the children costs little and covers the two that hold replies and commands. I do not probe an index equal to the capacity, since whether that value counts as valid would still have to be checked in the FIFO itself.

The lead-out test also restores a state, with another medium attached. I move it to the same helper so that the rig has one way to save and restore. The FIFOs are now restored there too, which is closer to what a real load does, and the expectation on `leadOut` does not change. `restore` still passes the drive's own `version()`, so the call under test is the same one as before.

One practical point concerns having two drives alive at once. Each `Drive` brings its own `FakeFrontend`, and the drive probably finds its host through something shared between them. To stay clear of that, every new case finishes with the first drive before it constructs the second, and then uses only the second. In the pending read both carry the same 400-sector disc, so the restored drive reads from an identical medium. Nothing outside this test code has to change, because these checks describe behaviour that the drive's saved blocks should already provide.

@@ -116,6 +116,28 @@
         for (uint32_t i = 0; i < n; ++i)
             out.push_back(d->readData());
         return out;
+    }
+    // A whole save state: the drive's own blocks and those of its three FIFOs.
+    struct Saved
+    {
+        ATHash<AString, AData> drive;
+        std::vector<ATHash<AString, AData>> fifos;
+    };
+    Saved save()
+    {
+        Saved s;
+        s.drive = snapshot(*d);
+        for (int i = 0; i < d->childCount(); ++i)
+            s.fifos.push_back(snapshot(*d->child(i)));
+        return s;
+    }
+    // The three FIFOs are restored before the drive itself; false at the first refusal.
+    bool restore(const Saved &s)
+    {
+        for (int i = 0; i < d->childCount(); ++i)
+            if (!d->child(i)->restoreState(s.fifos[size_t(i)], d->child(i)->version()))
+                return false;
+        return d->restoreState(s.drive, d->version());
     }
     // With the default of Slice cycles per call, ticks(294) covers one Period.
     void ticks(int n, uint32_t cycles = Slice)
@@ -322,6 +344,39 @@
     EXPECT_EQ(u.events(), 1);
 }
 
+// States saved between the bytes of a command, between the bytes of its reply and after a stop
+// carry on in a second drive that never saw the commands.
+TEST(CdDrive, StateRoundTripMidCommandAndMidReply)
+{
+    Drive t;
+    t.command({0x80, 1, 2, 3});
+    const Drive::Saved halfCommand = t.save();
+    t.command({4, 5, 6});
+    EXPECT_EQ(t.d->readStatus(), 0x80);
+    const Drive::Saved halfReply = t.save();
+    t.command({0x06, 0, 0, 0, 0, 0, 0});
+    t.command({0x02, 0, 0, 0, 0, 0, 0});               // refused: error 2
+    const Drive::Saved stopped = t.save();
+
+    Drive u;
+    u.command({0x83, 0});                              // the restore must drop these two
+    ASSERT_TRUE(u.restore(halfCommand));
+    EXPECT_EQ(u.d->commandFifo.count(), 4u);
+    u.command({4, 5, 6});
+    EXPECT_EQ(u.status(), (Bytes{0x80, 0xAA, 0x55, 0xE1}));
+
+    ASSERT_TRUE(u.restore(halfReply));
+    EXPECT_TRUE(u.d->PollReg & 0x10);
+    EXPECT_EQ(u.status(), (Bytes{0xAA, 0x55, 0xE1}));
+    EXPECT_FALSE(u.d->PollReg & 0x10);
+
+    ASSERT_TRUE(u.restore(stopped));
+    EXPECT_EQ(u.d->StatusReg, 0x10);
+    EXPECT_EQ(u.status(), (Bytes{0x02, 0x10}));
+    u.command({0x82, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(u.status(), (Bytes{0x82, 2, 2, 2, 2, 2, 2, 2, 2, 0x01}));
+}
+
 // Each row pairs a sector count with its lead-out, the count plus 300 frames: 1000 gives 1300 =
 // 0:17:25 and 4200 gives 4500 = 1:00:00. No medium and an empty one both give 0:04:00, and command
 // 0x85 reports the lead-out in its reply.
@@ -336,11 +391,11 @@
     }
     // A restore with another medium attached recomputes it.
     Drive t(1000);
-    const ATHash<AString, AData> saved = snapshot(*t.d);
+    const Drive::Saved saved = t.save();
     // 75 × 60 − 300 = 4200 sectors, so the recomputed lead-out is 4500 frames, 1:00:00, not the
     // saved 0:17:25.
     t.fe.setMedium(0, numberedDisc(75 * 60 - 300));
-    EXPECT_TRUE(t.d->restoreState(saved, t.d->version()));
+    EXPECT_TRUE(t.restore(saved));
     EXPECT_EQ(Bytes(t.d->leadOut, t.d->leadOut + 3), (Bytes{1, 0, 0}));
 }
 
@@ -410,6 +465,33 @@
     EXPECT_TRUE(t.d->dataFifo.isEmpty());
     t.ticks(1);
     EXPECT_EQ(sectorNumber(t.drainOne()), 50u);
+}
+
+// A read saved while it waits for its first sector keeps its unannounced reply and the part of
+// the period already waited when it goes on in a second drive.
+TEST(CdDrive, StateRoundTripBeforeTheFirstSector)
+{
+    Drive t(400);
+    t.read(0, 2, 5, 2);
+    t.ticks(200);
+    const Drive::Saved saved = t.save();
+
+    Drive u(400);
+    ASSERT_TRUE(u.restore(saved));
+    EXPECT_LT(u.d->BlockCount, 0);                     // not announced yet
+    EXPECT_EQ(u.d->statusFifo.count(), 2u);
+    u.root.events.clear();
+    // 200 + 93 ticks make 83,212 cycles, short of Period; one more tick passes it.
+    u.ticks(93);
+    EXPECT_TRUE(u.d->dataFifo.isEmpty());
+    EXPECT_EQ(u.events(), 0);
+    u.ticks(1);
+    EXPECT_EQ(u.events(), 2);                          // the status, then the data
+    EXPECT_EQ(u.status(), (Bytes{0x10, 0xE1}));
+    EXPECT_EQ(sectorNumber(u.drainOne()), 5u);
+    u.ticks(294);
+    EXPECT_EQ(sectorNumber(u.drainOne()), 6u);
+    EXPECT_EQ(u.d->BlockCount, 0);
 }
 
 TEST(CdDrive, RateAndBank)
@@ -578,10 +660,7 @@
     t.ticks(294);
     for (int i = 0; i < 1000; ++i)
         t.d->readData();
-    const ATHash<AString, AData> mine = snapshot(*t.d);
-    std::vector<ATHash<AString, AData>> fifos;
-    for (int i = 0; i < 3; ++i)
-        fifos.push_back(snapshot(*t.d->child(i)));
+    const Drive::Saved saved = t.save();
     auto rest = [&]() {
         Bytes out;
         for (int k = 0; k < 5000; ++k) {
@@ -592,20 +671,20 @@
         return out;
     };
     const Bytes first = rest();
-    // The three FIFOs are restored before the drive itself.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(t.d->child(i)->restoreState(fifos[size_t(i)], t.d->child(i)->version()));
-    ASSERT_TRUE(t.d->restoreState(mine, t.d->version()));
+    ASSERT_TRUE(t.restore(saved));
     const Bytes second = rest();
     EXPECT_EQ(first.size(), 1048u + 5 * 2048u);
     EXPECT_TRUE(first == second);
 
-    // A data FIFO whose write index lies outside its buffer is refused.
-    ATHash<AString, AData> bad = fifos[2];
-    // 5000 lies past the data FIFO's 4096-byte buffer.
+    // A FIFO whose write index lies outside its buffer is refused, whichever of the three it is.
+    // 5000 lies past the largest buffer, the data FIFO's 4096 bytes.
     const uint32_t up = 5000;
-    bad.insert("Up", AData(reinterpret_cast<const uint8_t *>(&up), 4));
-    EXPECT_FALSE(t.d->dataFifo.restoreState(bad, t.d->dataFifo.version()));
+    for (int i = 0; i < 3; ++i) {
+        ATHash<AString, AData> bad = saved.fifos[size_t(i)];
+        bad.insert("Up", AData(reinterpret_cast<const uint8_t *>(&up), 4));
+        Device *fifo = t.d->child(i);
+        EXPECT_FALSE(fifo->restoreState(bad, fifo->version())) << i;
+    }
     EXPECT_EQ(t.d->readData(), 0);
 }
 
